The page height and page width fields of the page layout let every typed key through, so letters, a minus sign or a second decimal point end up in what should be a plain positive size. Typing in these two fields should be limited to a number: digits and a single decimal point are accepted, editing and navigation keys keep working, and any other typed character is ignored. A typed comma should enter the decimal point, because the program's numbers use a point. Replacing selected text that contains the point must still allow a new one.

Both pl_height_KeyDown and pl_width_KeyDown return false without even naming their parameter. In this program a KeyDown handler sees each typed key before the field does, and true means that the handler takes the key, so false lets it go on. As a result, the two page size fields accept any text. The comment above the height handler says as much: the answer is the same for every key, and the field is not looked at.

This matters because a page size is only useful as a number. The program's own reader, Val, stops at the first character that cannot continue a number and gives what it has so far. If the fields are read that way, which is probable, "8,5" silently becomes 8 and "8.5.2" becomes 8.5. The user sees one text while the program works with another. A minus sign is worse, because no page has a negative width. Refusing the character as it is typed keeps the field's text and its value in agreement.

The hook is already in place, since the form binds both handlers to KeyDown. A test of the settings window also expects the width handler to take "-" and the height handler to pass "7". The constant false satisfies the second expectation but not the first. The need is therefore a rule inside the handlers, not new wiring.

I considered a Qt validator installed from the Open handlers. It would also reach pasted text, but a validator affects when a line edit reports that editing is finished, and it judges text that the program itself puts there. I do not know that every such text is a bare number, because it might carry a unit. The key handler affects only what the user types, so it is the smaller and safer step. Pasted text stays as it is today.

The rule is the same for height and width, so I write it once, as takeSizeKey in an unnamed namespace, and both handlers pass it their key and their field. A separate function, sizeKeyOf, first sorts the key into one of four kinds: it passes, it is a point, it is a comma, or it is refused. This keeps the question of what the key is apart from the question of what the field already holds, and only the second needs the control.

Keys that type nothing need care. The key text is empty for a key without a character or an old key code, so an empty key has to pass, and it must be tested before key.at(0) is read. Backspace is 8, Tab 9, Return 13, Escape 27 and the arrows 28 to 31, all below 32, while Delete is 127. Passing every code below 32 together with 127 keeps editing and navigation intact. It also covers the control characters that shortcuts such as copy and paste normally produce. A blank is 32 and is refused.

For digits I compare against the range from '0' to '9' instead of calling QChar::isDigit. That function also accepts the decimal digits of other scripts, and I do not expect the number reader to understand those. The narrow range allows exactly the digits that the program itself prints.

The decimal point is the one key whose answer depends on the field. Counting points in the whole text is not enough: if the user selects all of "8.5" and types ".", the old point is about to be replaced, and refusing the key would be wrong. So roomForPoint compares the number of points in the field's text with the number in its selected text. When the two counts are equal, no point survives the replacement, and the new one may go in.

A comma deserves more than a refusal, because the numeric keypad of many keyboard layouts types one. When there is room for a point, takeSizeKey inserts "." through the field's own insert, which also replaces the selection, and then takes the key so that the comma itself never arrives. The insertion is a change of text and raises TextChange, just as a typed point does. When a point is already there, the comma is simply taken and the text stays unchanged.

Take the width field holding "8.5" with nothing selected. Under the present lines, "-" typed at the end returns false and the text becomes "8.5-". Under the new ones the answer is true and the text remains "8.5". A second "." now gives "8.5.", while afterwards it is taken. With the height field holding "11", a comma at the end gives "11," today. Afterwards the handler returns true and the field holds "11.", ready for the decimals.

The handlers find their field with findControlAs under the names pl_height and pl_width. I infer these names from the handlers' names, so they should be checked against the form. If a lookup came back null, nothing would crash: digits and editing keys would pass, other characters would be refused, a point would pass uncounted, and a comma would be taken without inserting anything. The introductory comment says that the handlers do nothing, which stops being true for these two, so it has to mention the exception. The comment above the height handler needs rewriting for the same reason.

A test should pin both handlers, since they share the rule but look up different fields. Useful cases are a digit, an empty key, Backspace and Delete passing, and a letter, a blank and "-" being taken. For the point, the test should set the text to "8.5" and expect "." to be taken, then select everything and expect it to pass. For the comma, it should start from "11" and check both the true result and the text "11.". That last check also proves that the control lookup works, because a null field would leave the text at "11".

@@ -1,5 +1,6 @@
 // The least behaviour of the main window's operations of the page layout settings, page size and margins,
 // kept until the real operations land in this folder: handlers that do nothing,
+// save those that keep the keys typed into the page size fields to a number,
 // and plain methods that keep the window's state contract in the simplest way.
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 #include "mainwindow/window1.h"
 #include "platform/app_folders.h"
+#include "platform/controls.h"
 #include "platform/dialogs.h"
+#include "platform/form_controls.h"
 #include "platform/numbers.h"
 
 using veluma::Graphics;
@@ -22,6 +25,64 @@
 using veluma::childPath;
 using veluma::applicationFolder;
 using veluma::MsgBox;
+using veluma::EditField;
+
+namespace {
+
+// Key codes below the first typed character (Backspace, Tab, Return, the arrows), and Delete,
+// edit the field or move in it and type nothing.
+constexpr char16_t kFirstTypedCharacter = 32;
+constexpr char16_t kDeleteKey = 127;
+
+// What a key means to a field that holds a page size.
+enum class SizeKey {
+    Passes, // a digit, or a key that types nothing
+    Point,  // the decimal point
+    Comma,  // stands for the decimal point
+    Refused // any other character
+};
+
+SizeKey sizeKeyOf(const QString& key) {
+    if (key.isEmpty())
+        return SizeKey::Passes;
+    const char16_t code = key.at(0).unicode();
+    if (code < kFirstTypedCharacter || code == kDeleteKey)
+        return SizeKey::Passes;
+    if (code >= u'0' && code <= u'9')
+        return SizeKey::Passes;
+    if (code == u'.')
+        return SizeKey::Point;
+    if (code == u',')
+        return SizeKey::Comma;
+    return SizeKey::Refused;
+}
+
+// Whether a point typed now would be the only one in the field. The typed key replaces
+// the selected text, so a point inside the selection does not count.
+bool roomForPoint(const EditField& field) {
+    const QLatin1Char point('.');
+    return field.Text().count(point) == field.selectedText().count(point);
+}
+
+// The answer of a page size field's KeyDown: true takes the key, false lets the field have it.
+// A comma is always taken; where a point has room, the point is entered in its place.
+bool takeSizeKey(const QString& key, EditField* field) {
+    switch (sizeKeyOf(key)) {
+    case SizeKey::Passes:
+        return false;
+    case SizeKey::Point:
+        return field && !roomForPoint(*field);
+    case SizeKey::Comma:
+        if (field && roomForPoint(*field))
+            field->insert(QStringLiteral("."));
+        return true;
+    case SizeKey::Refused:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 
 void Window1::pl_photo_size_Action() {}
@@ -36,14 +97,19 @@
 
 void Window1::pl_height_TextChange() {}
 
-// Gives the same answer for every key, an empty one included, without looking at the field.
-bool Window1::pl_height_KeyDown(const QString&) { return false; }
+// Lets through what can make up a size, and takes every other typed character.
+bool Window1::pl_height_KeyDown(const QString& key) {
+    return takeSizeKey(key, veluma::findControlAs<EditField>(this, QStringLiteral("pl_height")));
+}
 
 void Window1::pl_width_Open() {}
 
 void Window1::pl_width_TextChange() {}
 
-bool Window1::pl_width_KeyDown(const QString&) { return false; }
+// The same rule as for the height, asked of the width field.
+bool Window1::pl_width_KeyDown(const QString& key) {
+    return takeSizeKey(key, veluma::findControlAs<EditField>(this, QStringLiteral("pl_width")));
+}
 
 // Does not set window_refresh. panel_page_layout composes a screen page only when that flag is set
 // or no page picture exists, so the picture on show stays as it is.
